When the modem reports an error in words instead of a number, AtError::of judges it by a few keywords, and the scope can contradict the number for the same error. "+CME ERROR: phone failure" fails the row although "+CME ERROR: 0" makes it wait, and "+CMS ERROR: Destination out of service" makes the row wait on a dead number. For the codes we already know, an error in the standard's own English wording should get the same scope as its number, in any letter case. Other wordings, the missing code and the text should stay as they are.

AtError::of has two ways to choose a scope once the final line is a CMS or CME error. If the value after the colon parses completely as a number, the modem flag of the table entry decides whether the row fails or waits. If it does not parse, the code searches the value for SIM, PIN, PUK, NETWORK, SMSC or SERVICE. Any hit gives Scope::Modem, and no hit leaves the default, Scope::Message.

The second way is only a guess, and it goes wrong in both directions. The standards give each error number a fixed English wording, and a modem set to AT+CMEE=2 sends that wording in place of the number. Many of the wordings that concern the modem contain none of the six keywords. At least one wording that concerns the addressee does contain one.

The first direction shows with "+CME ERROR: phone failure". valueOf returns "phone failure", std::from_chars rejects it, and none of the six keywords occurs in it, so the scope stays Message and the row fails. The same trouble sent as "+CME ERROR: 0" finds the kCme entry for code 0, whose modem flag is true, and the row waits. A good message is therefore lost only because of the form in which the modem reports its errors. "operation not allowed", which is CME code 3, has the same problem.

The second direction shows with "+CMS ERROR: Destination out of service". The value contains SERVICE, so the scope becomes Modem and the row waits. This wording belongs to CMS code 27, which is about the addressee's number, and the header defines Message scope as covering exactly that. Waiting does not help here, because neither the modem nor the network is at fault, and the row probably keeps being retried for a number that cannot receive it.

The cause is that the knowledge needed for the right answer already exists, but only under the number. The file has a modem flag for each code it knows, and the branch for words never consults it. What is missing is the step from a wording to its code. With that step in place, both forms of an error share one flag and cannot disagree.

I could extend the keyword list instead, for example with MEMORY, PHONE or CONGESTION. That would repair some wordings, but it cannot repair "Destination out of service", because the word that misleads the search is also the one that makes "SMS service of ME reserved" come out right. Each further keyword also risks catching a wording that is about the message. A substring search is the wrong tool for a fixed set of known phrases.

Another option is a wording field in Entry itself. That would keep everything in one row, but every row of both tables would have to change for the sake of a single branch. I prefer two separate tables, kCmsWords and kCmeWords, which hold only a code and its wording. They carry no flag of their own, so the decision between failing and waiting still stands in one place. If someone later changes the modem flag of a code, its wording follows automatically.

The two families need separate tables because they number the same phrase differently. "SIM not inserted" is 310 as a CMS error and 10 as a CME error, and "operation not allowed" is 302 in one and 3 in the other. So the lookup takes the wording table together with the entry table of the same family, and of() picks the pair by the cms flag that it already computes.

The comparison has to cover the whole value, and letter case must not matter. A whole-value match is what makes the lookup safe: "unknown" is the wording of CME code 100, and as a substring it would also be found in phrases with other meanings. Modems are not consistent about capitals, and equalsNoCase from AsciiCase.h, which this file already includes, does exactly this comparison. valueOf has already removed the spaces around the value, so they do not disturb the match.

With this in place, "+CME ERROR: phone failure" matches code 0, finds the entry whose modem flag is true, and gets Scope::Modem. "+CMS ERROR: Destination out of service" matches code 27 and takes the flag of that entry, so it gets Scope::Message and the row fails, just as it does for "+CMS ERROR: 27". The keyword search is not reached in either case.

The keyword search still has a purpose, so I keep it for values that match no wording. Manufacturers send phrases of their own, and a phrase such as "SIM card removed" should still make the row wait. An empty value matches neither a wording nor a keyword and stays in Message scope, as it does today. The same holds for a malformed value such as "12abc".

I deliberately leave the code and the text alone. The header documents code as nullopt for an error given as text, and a caller may rely on that to tell the two forms apart. The text stays the final line as received, without a bracketed meaning. It would be easy to add the meaning now that the entry is known, but that would change the warnings the operator reads, and it is not needed to get the scope right. What a caller can notice is therefore limited to the scope of wordings that the keywords used to misjudge.

Some comments become false and have to change with the code. The one at the top of the file says that errors given as words are scoped by keywords alone. The one in valueOf speaks of a keyword branch, and the ones in of() describe the keyword check as the only step for words. Each should say that a wording of the standard is tried first and that keywords are the fallback.

A test should pin down agreement between the two forms: for a wording and its number in the same family, of() returns the same scope. The pairs worth naming are "phone failure" with CME 0, "operation not allowed" with CME 3, and "Destination out of service" with CMS 27. One pair should use a different letter case. The test should also assert that code is still empty and that text still equals the received line, and that an unlisted phrase naming the SIM still gives Scope::Modem. Any existing test that expects Message scope for one of the misjudged wordings would be pinning the fault, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a modem error answer into an AtError. The number after the colon is looked up in the CMS
  * or CME table, and the entry's modem flag decides whether the row fails or waits. The GBK text
  * keeps the final line as received and adds a bracketed meaning. Errors given as words get no code
- * and are scoped by keywords alone.
+ * and no meaning; a wording of the standard is scoped like its number, any other by keywords.
  */
 #include "sms/modem/AtError.h"
 
@@ -99,6 +99,55 @@
     {500, "未知错误", false},
 };
 
+// The standard's English wording of a code, which a modem may send in place of the number. The
+// scope is not repeated here: it is the one of the Entry with the same code.
+struct Wording {
+    int code;
+    const char* words; // ASCII, compared without regard to letter case
+};
+
+// The wordings of the codes in kCms.
+constexpr Wording kCmsWords[] = {
+    {1, "Unassigned (unallocated) number"},                 {8, "Operator determined barring"},
+    {10, "Call barred"},                                    {21, "Short message transfer rejected"},
+    {27, "Destination out of service"},                     {28, "Unidentified subscriber"},
+    {29, "Facility rejected"},                              {30, "Unknown subscriber"},
+    {38, "Network out of order"},                           {41, "Temporary failure"},
+    {42, "Congestion"},                                     {47, "Resources unavailable, unspecified"},
+    {50, "Requested facility not subscribed"},              {69, "Requested facility not implemented"},
+    {81, "Invalid short message transfer reference value"}, {95, "Invalid message, unspecified"},
+    {96, "Invalid mandatory information"},
+    {97, "Message type non-existent or not implemented"},
+    {98, "Message not compatible with short message protocol state"},
+    {99, "Information element non-existent or not implemented"},
+    {111, "Protocol error, unspecified"},                   {127, "Interworking, unspecified"},
+    {128, "Telematic interworking not supported"},          {129, "Short message Type 0 not supported"},
+    {130, "Cannot replace short message"},                  {143, "Unspecified TP-PID error"},
+    {144, "Data coding scheme (alphabet) not supported"},   {145, "Message class not supported"},
+    {159, "Unspecified TP-DCS error"},                      {160, "Command cannot be actioned"},
+    {161, "Command unsupported"},                           {175, "Unspecified TP-Command error"},
+    {176, "TPDU not supported"},                            {192, "SC busy"},
+    {193, "No SC subscription"},                            {194, "SC system failure"},
+    {195, "Invalid SME address"},                           {196, "Destination SME barred"},
+    {197, "SM Rejected-Duplicate SM"},                      {198, "TP-VPF not supported"},
+    {199, "TP-VP not supported"},                           {208, "SIM SMS storage full"},
+    {209, "No SMS storage capability in SIM"},              {210, "Error in MS"},
+    {211, "Memory Capacity Exceeded"},                      {212, "SIM Application Toolkit Busy"},
+    {213, "SIM data download error"},                       {255, "Unspecified error cause"},
+    {300, "ME failure"},                                    {301, "SMS service of ME reserved"},
+    {302, "operation not allowed"},                         {303, "operation not supported"},
+    {304, "invalid PDU mode parameter"},                    {305, "invalid text mode parameter"},
+    {310, "SIM not inserted"},                              {311, "SIM PIN required"},
+    {312, "PH-SIM PIN required"},                           {313, "SIM failure"},
+    {314, "SIM busy"},                                      {315, "SIM wrong"},
+    {316, "SIM PUK required"},                              {317, "SIM PIN2 required"},
+    {318, "SIM PUK2 required"},                             {320, "memory failure"},
+    {321, "invalid memory index"},                          {322, "memory full"},
+    {330, "SMSC address unknown"},                          {331, "no network service"},
+    {332, "network timeout"},                               {340, "no +CNMA acknowledgement expected"},
+    {500, "unknown error"},
+};
+
 // "+CME ERROR: <err>", 3GPP TS 27.007 9.2.1 (the codes a modem gives while sending).
 constexpr Entry kCme[] = {
     {0, "短信猫故障", true},       {1, "无法连接短信猫", true},
@@ -117,11 +166,38 @@
     {40, "需要网络锁PIN码", true}, {100, "未知错误", false},
 };
 
+// The wordings of the codes in kCme.
+constexpr Wording kCmeWords[] = {
+    {0, "phone failure"},                         {1, "no connection to phone"},
+    {2, "phone-adaptor link reserved"},           {3, "operation not allowed"},
+    {4, "operation not supported"},               {5, "PH-SIM PIN required"},
+    {10, "SIM not inserted"},                     {11, "SIM PIN required"},
+    {12, "SIM PUK required"},                     {13, "SIM failure"},
+    {14, "SIM busy"},                             {15, "SIM wrong"},
+    {16, "incorrect password"},                   {17, "SIM PIN2 required"},
+    {18, "SIM PUK2 required"},                    {20, "memory full"},
+    {21, "invalid index"},                        {22, "not found"},
+    {23, "memory failure"},                       {24, "text string too long"},
+    {25, "invalid characters in text string"},    {26, "dial string too long"},
+    {27, "invalid characters in dial string"},    {30, "no network service"},
+    {31, "network timeout"},                      {32, "network not allowed - emergency calls only"},
+    {40, "network personalization PIN required"}, {100, "unknown"},
+};
+
 // Linear search over a table of any size; returns nullptr when the code is absent.
 template <size_t N> const Entry* find(const Entry (&table)[N], int code) {
     const auto* it =
         std::find_if(std::begin(table), std::end(table), [code](const Entry& e) { return e.code == code; });
     return it == std::end(table) ? nullptr : it;
+}
+
+// The entry whose wording is the whole of value, in any letter case; nullptr when none is.
+template <size_t N, size_t M>
+const Entry* findWorded(const Wording (&wordings)[N], const Entry (&table)[M], std::string_view value) {
+    for (const Wording& w : wordings)
+        if (equalsNoCase(value, w.words))
+            return find(table, w.code);
+    return nullptr;
 }
 
 // The value after "ERROR:", blanks around it removed.
@@ -133,7 +209,7 @@
         return {};
     std::string_view v = line.substr(colon + 1);
     // Only spaces are trimmed. Any other blank left in place makes the number fail to parse, which
-    // sends the line down the keyword branch.
+    // sends the line down the branch for errors given as words.
     while (!v.empty() && v.front() == ' ')
         v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ')
@@ -171,14 +247,22 @@
     int code = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), code);
     // The parse must use up the whole value. "331" passes, while "SIM not inserted" or "12abc"
-    // falls through to the keyword check.
+    // is taken as words. Such an error gets no code and no bracketed meaning, only a scope.
     if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-        // Given as text (AT+CMEE=2): what names the SIM or the network is not about the message.
+        // Given as text (AT+CMEE=2): a wording of the standard has the scope of its number. So
+        // "phone failure" waits like CME 0, and "Destination out of service" fails like CMS 27,
+        // although it holds the keyword SERVICE.
+        const Entry* worded = cms ? findWorded(kCmsWords, kCms, value)
+                                  : findWorded(kCmeWords, kCme, value);
+        if (worded) {
+            out.scope = worded->modem ? Scope::Modem : Scope::Message;
+            return out;
+        }
+        // Any other wording: what names the SIM or the network is not about the message.
         for (std::string_view word : {"SIM", "PIN", "PUK", "NETWORK", "SMSC", "SERVICE"})
             if (containsNoCase(value, word))
                 out.scope = Scope::Modem;
-        // An error given as words gets no code and no bracketed meaning. Without a matching
-        // keyword it stays in Message scope.
+        // Without a matching keyword it stays in Message scope.
         return out;
     }
     out.code = code;
